The report tests for requests by locality only cover a month that fits on a single page: every outline entry they expect points at page 1. A busy month runs over several pages, and nothing checks that requests survive the page breaks, or that the outline still leads to the right page. We want coverage for a month with far more requests than one page holds, stored in a different order from the printed one. It should pin the order by locality and holder, the locality and general totals, and that each outline entry names a page carrying its heading.

The present report test saves a PDF, reads it back and compares the printed text with a fixed list. Just before saving, it checks the outline, and all three entries it expects end in p1. That pins the content of a small report well. It says nothing about what happens once the rows pass the bottom of a sheet, which is where a report engine has most room to go wrong.

Three faults could pass unnoticed today. A request could be lost or printed twice at a page break, a total could restart on a new page, or an outline entry could keep page 1 although its heading is printed further on. With every entry on page 1, an outline that always answered 1 would satisfy the present expectation.

I need a month that cannot fit on one page under any sensible layout. I choose 150 requests in Gârleni and one in Răcăciuni. On an A4 sheet 150 rows would leave less than 2 mm for each, so more than one page is certain in practice. I do not want to pin the exact page count, because it depends on fonts and band heights that these tests have no reason to fix. The test therefore asks for a count greater than 1 and uses the printer's own count afterwards.

The rows also go into the table backwards: number 151 first, then 150 down to 1. The query is documented as ordering by locality and holder, so the report has to undo that storage order. The holders of the long locality are named TITULAR 001 to TITULAR 150, with the number padded to three digits. Without the padding, text ordering would put 10 before 2, and the expected list would be harder to reason about.

The aids are chosen so that the totals can be checked by hand. Each request in Gârleni gets 10, so the locality total is 1500.00 over 150 requests. The single request in Răcăciuni gets 134, which makes the general total 1634.00 over 151 requests. If a locality total restarted at a page break, the first of these lines would show a smaller count and amount.

Reading the text back needs the same treatment as the present test gives it: blank lines dropped and runs of spaces collapsed, because the layout option pads the columns. That loop sits inside the test body now. I move it into a helper, printedLines, so that both tests normalise text in the same way. For the small report the result is identical: a padded line such as "4   FARA LOC   1800101040011" still becomes "4 FARA LOC 1800101040011", and the expected list there stays as it is.

For the long report I do not compare the whole text line by line. Whether column titles or a locality heading are repeated on a later page is a layout decision, and so is where exactly a page ends. A full comparison would fix all of that by accident. Instead I collect the lines that carry the CNP shared by all the sample requests, and separately the lines that start with "Total ". The first list must hold the 151 requests in order, and the second must hold the three totals in order.

Comparing the full list of request lines is stronger than counting them. A lost row, a doubled row and a swapped pair each change the list. For the chosen rows it must begin with "1 TITULAR 001 1800101040011 2 10.00 APROBAT" and end with "151 POPESCU ION 1800101040011 2 134.00 APROBAT", although the table holds them the other way round. If the report followed the stored order, number 150 would open the Gârleni rows and the comparison would fail.

To check the outline I need the text of each page separately. pdftotext ends every page with a form feed, so splitting at that character gives one part for each page and an empty part after the last. The test requires exactly PageCount() + 1 parts, which also confirms that the PDF has as many pages as the printer stored. If pdftotext is missing, the text is empty and there is only one part, so the test stops at that check rather than passing quietly. The form feed does not disturb printedLines, because simplified() treats it as white space, like the padding.

For each outline entry the test then takes the page the entry names and looks for the entry's caption among that page's lines. This ties the outline to the paper instead of to a page number I would have to guess. The last entry must be the Răcăciuni one, and its page must be greater than 1, since 150 requests are printed before it. That is the part an outline stuck on page 1 cannot pass. I use pages.value() with e.page - 1, so a page number outside the document yields an empty string and a failed check rather than a crash.

I do not assert how many outline entries the long report has, nor that each page shows a page number. Both probably hold in an obvious way, but the small report does not settle them: a heading repeated after a break might reasonably add an entry. The test stays with what follows from the documented order, the sums and the meaning of an outline entry.

The menu test is left alone. It checks that the command opens a preview for the working month, which is a different question from how the pages are filled. The opening comment calls it the second test, though, and that stops being true when another report test stands before it. I reword that comment so that it describes the one-page month, the month over several pages and the menu command as the last test.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests-by-locality report from request rows written to the table. It checks the
- * report's outline and its printed text by saving a PDF and reading it back with pdftotext. The
- * second test runs the menu command, finds the visible preview among the top-level widgets, and
- * checks that a month with no requests brings a message instead of a preview.
+ * report's outline and its printed text by saving a PDF and reading it back with pdftotext, for a
+ * month that fits on one page and for one that runs over several. The last test runs the menu
+ * command, finds the visible preview among the top-level widgets, and checks that a month with no
+ * requests brings a message instead of a preview.
  */
 #include "documents/DocumentValues.h"
 #include "documents/DocumentsWorld.h"
@@ -27,6 +28,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines of pdftotext's output. Blank lines are dropped and runs of spaces collapsed, so the
+// column padding from -layout does not affect a comparison.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &l : text.split('\n'))
+        if (!l.trimmed().isEmpty())
+            lines << l.simplified();
+    return lines;
+}
+
 // Starts from DocumentsWorld's standard request for the given number and overrides the holder,
 // locality and aid.
 QVariantMap request(int nr, const QString &name, const QString &locality, double aid)
@@ -36,6 +48,16 @@
     r["LOCALIT"] = locality;
     r["CUANTUM"] = aid;
     return r;
+}
+
+// A month too long for one page: requests 1 to 150 at Gârleni and 151 at Răcăciuni. They are
+// written last one first, so the report cannot owe its order to the table.
+QList<QVariantMap> longMonth()
+{
+    QList<QVariantMap> rows{request(151, "POPESCU ION", "Răcăciuni", 134)};
+    for (int nr = 150; nr >= 1; --nr)
+        rows << request(nr, QStringLiteral("TITULAR %1").arg(nr, 3, 10, QLatin1Char('0')), "Gârleni", 10);
+    return rows;
 }
 
 } // namespace
@@ -61,12 +83,7 @@
     EXPECT_EQ(outline, QStringList({"0 Localitatea: necompletată p1", "0 Localitatea: Gârleni p1", "0 Localitatea: Răcăciuni p1"}));
     const QString pdf = w.root + QStringLiteral("/raport.pdf");
     printer->SaveToPdf(pdf);
-    QStringList lines;
-    // Blank lines are dropped and runs of spaces collapsed, so the column padding from -layout
-    // does not affect the comparison.
-    for (const QString &l : pdfText(pdf).split('\n'))
-        if (!l.trimmed().isEmpty())
-            lines << l.simplified();
+    const QStringList lines = printedLines(pdfText(pdf));
     // Totals traced: Răcăciuni is 1267 + 80.5 = 1347.50, and the general total is 20 + 134 + 1267
     // + 80.5 = 1501.50 over 4 requests.
     const QStringList expected{"Cererile lunii 01.2023, pe localități",
@@ -84,6 +101,46 @@
                                "Total general cereri: 4 1501.50", // amounts as every document prints them: no thousands commas
                                "Pagina 1"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(DemoReport, LongMonthKeepsOrderTotalsAndOutlineOverPages)
+{
+    DocumentsWorld w;
+    w.writeCereri(longMonth());
+    TQuery q;
+    openQuery(q, RequestsByLocality::Query(QDir(w.data).filePath(RequestTables::Cereri), DocumentsWorld::month()));
+    auto printer = RequestsByLocality::Produce(&q, QStringLiteral("01.2023"));
+    ASSERT_GT(printer->PageCount(), 1);
+    const QString pdf = w.root + QStringLiteral("/lung.pdf");
+    printer->SaveToPdf(pdf);
+    const QString text = pdfText(pdf);
+    // pdftotext ends every page with a form feed, so an empty part follows the last page.
+    const QStringList pages = text.split('\f');
+    ASSERT_EQ(pages.size(), printer->PageCount() + 1);
+
+    // Every request is printed once, by locality and holder, whatever the page breaks.
+    QStringList rows, totals, expected;
+    for (const QString &l : printedLines(text)) {
+        if (l.contains(QStringLiteral("1800101040011")))
+            rows << l;
+        else if (l.startsWith(QStringLiteral("Total ")))
+            totals << l;
+    }
+    for (int nr = 1; nr <= 150; ++nr)
+        expected << QStringLiteral("%1 TITULAR %2 1800101040011 2 10.00 APROBAT").arg(nr).arg(nr, 3, 10, QLatin1Char('0'));
+    expected << QStringLiteral("151 POPESCU ION 1800101040011 2 134.00 APROBAT");
+    EXPECT_EQ(rows, expected);
+    // 150 * 10 = 1500.00, and 1500 + 134 = 1634.00 over 151 requests.
+    EXPECT_EQ(totals, QStringList({"Total localitate cereri: 150 1500.00", "Total localitate cereri: 1 134.00",
+                                   "Total general cereri: 151 1634.00"}));
+
+    // Each outline entry names a page that carries its heading.
+    const auto &entries = printer->Outline().Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const TBROutlineEntry &e : entries)
+        EXPECT_TRUE(printedLines(pages.value(e.page - 1)).contains(e.caption)) << e.caption.toStdString();
+    EXPECT_EQ(entries.back().caption, QStringLiteral("Localitatea: Răcăciuni"));
+    EXPECT_GT(entries.back().page, 1);
 }
 
 TEST(DemoReport, MenuCommandShowsThePreview)
